The independent table and index readers used by our tests are tied to fixed interpreters: the tables need `/usr/bin/python3` and the indexes need whichever `perl` the shell finds. A developer whose `dbf` module lives in a virtual environment, or whose `XBase::Index` belongs to another Perl, cannot use them. Please let the environment variables `DBF_READER_PYTHON` and `NDX_READER_PERL` name the interpreter, both for the availability checks and for the reads. Unset or empty must mean today's interpreters. If a named interpreter cannot load its module, the availability check should say why on standard error, because some tests skip their comparison when a reader is missing.

Today `kPython` is a compile-time constant, `/usr/bin/python3`, and the Perl commands start with the literal word `perl`. `HavePythonDbf` and `PythonDbfRecords` both use the constant, while `HavePerlXBase` and `PerlIndexEntries` both use the literal. The Python default has a sound reason, which its comment gives: python3-dbf is a Debian package, so the system Python is the one that has it. On a machine where the module is installed elsewhere, however, the only remedy is to change the source.

Changing PATH is a partial remedy for Perl, because the shell looks up `perl` there, but it does nothing for Python, whose path is absolute. Making the Python default a bare `python3` would be the wrong cure: an active virtual environment without `dbf` would then hide the system Python that works now. I therefore keep both defaults and add an explicit override for each. A parameter on the public functions would push the choice into every test, although it is a property of the machine, so an environment variable fits better.

I describe each interpreter as a small `Interpreter` struct that pairs the variable's name with the default command, and I keep the name `kPython` for one of the two values. `Chosen` returns what the environment names, or an empty string, and `Command` falls back to the default when that string is empty. Treating an empty value as unset matters because scripts often export a variable with nothing in it, and an empty command name could never run.

The availability check and the read have to agree on the interpreter. If only the reads followed the variable, `HavePythonDbf` would answer for the system Python while `PythonDbfRecords` ran another one. All four commands therefore go through `Command`. The result also goes through `Quote`, as the script and the path already do, so a directory name with a space in it works. The consequence is that the variable holds one path or one command name and cannot carry arguments, and I say so in the comment.

Take `DBF_READER_PYTHON=/opt/my env/bin/python`. The present lines ignore it and run `/usr/bin/python3 -c 'import dbf'`, which fails if only the virtual environment has the module. The new lines run `'/opt/my env/bin/python' -c 'import dbf'`, and the later read uses the same interpreter. With `NDX_READER_PERL` unset, the check runs `'perl' -MXBase::Index -e 1`. The quotes do not stop the shell from searching PATH, so it finds the same Perl as before.

An override brings a new way to go wrong, namely a mistyped path. Both checks currently send standard error to `/dev/null`, which is right for a default that may simply not be installed. For an interpreter that someone has named on purpose, the silence is harmful: the refrigerants test guards its comparison with `if (HavePythonDbf())`, so a typo would drop that comparison without a word. `Loads` therefore captures the output with `2>&1` and, when the command fails and the variable is set, writes the variable, its value and that output to `std::cerr`. With the default interpreter a failed check stays quiet.

For `DBF_READER_PYTHON=/opt/nowhere/python`, `HavePythonDbf` still returns false, and standard error now starts with `DBF_READER_PYTHON=/opt/nowhere/python cannot load its reader: `, followed by the shell's own complaint. I do not fall back to the default in that case, since using a different interpreter from the one requested would be more confusing than a failure. The two reading functions need no extra report, because they already merge standard error into the output that they hand back in `error`.

A test should pin down three cases for each variable. With the variable unset or empty, the check should give the same answer as the default interpreter. With a nonexistent path, it should return false and name the variable on standard error. With a link to the working interpreter placed in a directory whose name contains a space, it should return true, and the read should succeed. Such a test has to restore the environment afterwards, because `Chosen` reads the variable afresh on each call and a leftover value would affect later tests in the same process.

@@ -1,5 +1,7 @@
 #include "support/independent_readers.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "support/dbase_reference.h"
@@ -7,8 +9,27 @@
 namespace kelvo::test {
 namespace {
 
-// The system Python: python3-dbf is a Debian package.
-constexpr const char* kPython = "/usr/bin/python3";
+// An interpreter that runs a reader. The environment variable may name
+// another one, as a path or a command on PATH, without arguments.
+struct Interpreter {
+  const char* variable;
+  const char* default_command;
+};
+
+// The system Python by default: python3-dbf is a Debian package.
+constexpr Interpreter kPython = {"DBF_READER_PYTHON", "/usr/bin/python3"};
+constexpr Interpreter kPerl = {"NDX_READER_PERL", "perl"};
+
+// What the environment names; empty when the default is to be used.
+std::string Chosen(const Interpreter& interpreter) {
+  const char* value = std::getenv(interpreter.variable);
+  return value == nullptr ? "" : value;
+}
+
+std::string Command(const Interpreter& interpreter) {
+  const std::string chosen = Chosen(interpreter);
+  return chosen.empty() ? interpreter.default_command : chosen;
+}
 
 std::string Quote(const std::string& text) {
   std::string out = "'";
@@ -25,19 +46,24 @@
   return parts;
 }
 
-}  // namespace
-
-bool HavePythonDbf() {
+// Whether the interpreter runs with these arguments, which load its module.
+// One that the environment names is expected to, so its failure is shown:
+// tests may skip a comparison when a reader is missing.
+bool Loads(const Interpreter& interpreter, const std::string& arguments) {
   int status = -1;
-  RunCommand(std::string(kPython) + " -c 'import dbf' 2>/dev/null", &status);
+  const std::string out = RunCommand(Quote(Command(interpreter)) + " " + arguments + " 2>&1", &status);
+  const std::string chosen = Chosen(interpreter);
+  if (status != 0 && !chosen.empty()) {
+    std::cerr << interpreter.variable << "=" << chosen << " cannot load its reader: " << out << "\n";
+  }
   return status == 0;
 }
 
-bool HavePerlXBase() {
-  int status = -1;
-  RunCommand("perl -MXBase::Index -e 1 2>/dev/null", &status);
-  return status == 0;
-}
+}  // namespace
+
+bool HavePythonDbf() { return Loads(kPython, "-c 'import dbf'"); }
+
+bool HavePerlXBase() { return Loads(kPerl, "-MXBase::Index -e 1"); }
 
 std::vector<std::vector<std::string>> PythonDbfRecords(const std::string& path, std::string& error) {
   const std::string script =
@@ -49,7 +75,7 @@
       "    print('\\x1f'.join('' if v is None else str(v).rstrip() for v in r))\n"
       "t.close()\n";
   int status = -1;
-  std::string out = RunCommand(std::string(kPython) + " -c " + Quote(script) + " " + Quote(path) + " 2>&1", &status);
+  std::string out = RunCommand(Quote(Command(kPython)) + " -c " + Quote(script) + " " + Quote(path) + " 2>&1", &status);
   std::vector<std::vector<std::string>> records;
   if (status != 0) {
     error = out;
@@ -68,7 +94,7 @@
       " while (my ($k, $v) = $x->fetch) { $k =~ s/\\s+$//; print \"$k|$v\\n\"; }"
       " die $x->errstr if $x->errstr;";
   int status = -1;
-  std::string out = RunCommand("perl -e " + Quote(script) + " " + Quote(path) + " 2>&1", &status);
+  std::string out = RunCommand(Quote(Command(kPerl)) + " -e " + Quote(script) + " " + Quote(path) + " 2>&1", &status);
   std::vector<std::pair<std::string, int>> entries;
   if (status != 0) {
     error = out;
